`addPacked` stores a text at a byte a unit only if all its units lie below 0x100. One Cyrillic letter, or one typographic apostrophe in an English title, makes the whole text take two bytes a unit. Large libraries with such titles and file names therefore use nearly twice the memory they need.

Please let `addPacked` also store compactly a text whose units from 0x80 up all fall within 128 consecutive values, whenever that makes the entry smaller. `unpack` must return exactly the same text as today, and texts below 0x100 must keep their present form.

`addPacked` makes one decision today. If `std::all_of` finds every unit below 0x100, two units go into each block unit, and the length unit carries `narrowMark`. Otherwise the text goes to `add`, which keeps a full 16-bit unit for each unit of the text. There is nothing between these two forms, so a single unit at 0x100 or above costs the whole text its packing.

That threshold suits Western European titles, but it is a poor fit for two common cases. A Russian title consists almost entirely of units around 0x0400 to 0x044F, plus spaces and digits. An English title with U+2019 as its apostrophe has one high unit among ASCII. In both cases a unit carries far less than 16 bits of information, because the non-ASCII units sit close together. The program stores titles and locations through `addPacked`, so these are exactly the texts that a large library holds in great number.

The narrow form already contains the idea I need. A byte below 0x80 is an ASCII unit, and a byte from 0x80 up is a unit in the 128 values that start at 0x80. If those 128 values may start elsewhere, the same byte layout covers Cyrillic, Greek, Thai, or ASCII with a curly apostrophe. I call that range a window. The narrow form is then the case where the window starts at 0x80, and the other form has to record its start.

I take the window's start from the text itself: it is the lowest unit from 0x80 up. The alternative is to align the start to a multiple of 0x80, but that rejects texts for no good reason. Polish ó is 0x00F3 and ł is 0x0142. They lie 0x4F apart, yet fall on different sides of 0x100, so an aligned window cannot hold both. Starting at the lowest unit accepts every text whose high units span fewer than 128 values above that start, which is the widest rule this byte layout allows.

UTF-8 is the other obvious candidate, but it does not help enough. A Cyrillic letter takes two bytes there, the same as now, so only the mostly ASCII titles would gain. It would also need care with unpaired surrogates, which a damaged database may contain. The window works on plain 16-bit units, so a lone surrogate passes through it like any other value, and the text comes back unit for unit.

The entry has to say which form it has. `maximumTextUnits` is 4096, or 0x1000, so the length unit has free bits below `narrowMark`. I use 0x4000 as `windowMark` and leave `narrowMark` with its present meaning. A static assertion ties the length limit to the new mark, and another checks that the two marks do not overlap. A windowed entry is the length unit with `windowMark`, then the window's start, then the pairs with the first unit in the low byte as before.

The extra unit for the start means that packing does not always pay. A text of three units needs two units of pairs and one for the start, which is the three units it occupies in plain form. A text of four units needs two plus one, so it saves a unit. I therefore compare `units + 1` with `text.size()` and fall back to `add` unless the windowed form is strictly smaller. Very short titles thus stay plain and cost nothing extra to read.

The word Москва shows the gain. Its units run from 0x041C to 0x0441. Under the present lines it fails the test for 0x100 and takes seven block units: the length 0x0006 and six units of text. Under the new ones the window starts at 0x041C and the entry is 0x4006, 0x041C, 0xA280, 0x9EA5, 0x9496, which is five block units. A Cyrillic title of 40 units goes from 41 block units to 22, so the saving approaches half as texts grow.

The word Don’t with U+2019 is the other case. Today it takes six block units. With the window at 0x2019, the apostrophe becomes the byte 0x80 and the ASCII letters stay as they are. The entry is 0x4005, 0x2019, 0x6F44, 0x806E, 0x0074, which is five block units. The odd length leaves the last high byte zero, just as it does for "abc" in the narrow form.

Texts below 0x100 must not change. They still take the narrow branch, carry `narrowMark` and have no unit for a start. With a window at 0x80, mapping a unit to its byte gives back the same number: 0xE9 becomes 0x80 | 0x69, which is 0xE9. Both forms can therefore share one packing loop and one unpacking loop without altering a stored narrow entry. "abc" remains 0x8003, 0x6261, 0x0063. An empty text counts as narrow, and so it still returns `emptyText`.

`unpack` needs the matching distinction. If neither mark is set, it copies the units as now. Otherwise it strips both marks from the length, takes the window from `entry[1]` for a windowed entry or uses 0x80 for a narrow one, and starts the pairs after whatever precedes them. It still resizes `out` and writes into it, so the room that a caller's string already has remains in use.

One consequence concerns `at`. It takes the length unit literally, so it happens to read correctly a text that `addPacked` passes on to `add`. A windowed entry ends that accident for more texts. The contract already says that `at` is for what `add` stored and `unpack` for what `addPacked` stored, and the track texts do go through `unpack`. I still want to check that no other code reads an `addPacked` handle with `at`. `add` itself does not change, so `textInterner`, which compares through `at`, is not affected.

Some texts stay plain. A title that mixes Cyrillic with U+2019 spans far more than 128 values, and so does an emoji, whose high and low surrogates lie in ranges too far apart. `windowOf` returns nothing for these and `add` stores them as today. A second window or an escape byte could catch some of them, but either would complicate the reading loop. The single window already covers a title written in one small alphabet.

Tests should pin the round trip through `addPacked` and `unpack`, since the forms are private. Useful inputs are Cyrillic texts of three, four and five units, the apostrophe case, and high units exactly 0x7F and 0x80 apart, which fall on either side of the limit. A unit of 0xFFFF and a lone surrogate check the ends of the range, and a Cyrillic text longer than 4096 units checks that the length still fits beside the mark. Unpacking a long text and then a short one into the same string would show that nothing of the first remains.

@@ -2,20 +2,58 @@
  * Packs texts into shared blocks and names each by a 32-bit handle. A text is first cut to the
  * limit, then newEntry reserves its place through makeRoom, and add or addPacked writes its units
  * there. What add stored is read with at, what addPacked stored with unpack, because at takes no
- * account of the packed form. textInterner looks a text up in its hash table before it lets the
+ * account of the packed forms. textInterner looks a text up in its hash table before it lets the
  * pool store it.
+ *
+ * Both packed forms take a byte a unit. A byte below 0x80 is the unit itself, and one from 0x80 up
+ * is a place in a window of 128 units. The window of the narrow form always starts at 0x80, so that
+ * form holds the texts whose units all lie below 0x100. The window of the windowed form starts at
+ * the text's lowest unit from 0x80 up, and that start is kept between the length unit and the pairs.
  */
 #include "textPool.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Set in the length unit of a windowed entry, as narrowMark is in that of a narrow one.
+constexpr char16_t windowMark = 0x4000;
+static_assert(maximumTextUnits < windowMark, "a length leaves the window mark free");
+
+// Half of the byte values name places in the window, the lower half stands for ASCII.
+constexpr char16_t windowUnits = 0x80;
+// Where the window of the narrow form starts. With it each byte equals its unit.
+constexpr char16_t narrowWindow = 0x80;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 std::uint32_t hashOf(std::u16string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(text));
+}
+
+// The start of a window that holds all units of text from 0x80 up, or nothing if they lie too far
+// apart or there are none.
+std::optional<char16_t> windowOf(std::u16string_view text) {
+    char16_t lowest = 0xFFFF;
+    char16_t highest = 0;
+    for (char16_t unit : text) {
+        if (unit < windowUnits) continue;
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    if (lowest > highest || highest - lowest >= windowUnits) return std::nullopt;
+    return lowest;
+}
+
+// The byte for a unit that is ASCII or lies in the window, and the unit for such a byte.
+char16_t byteOf(char16_t unit, char16_t window) {
+    return unit < windowUnits ? unit : static_cast<char16_t>(windowUnits | (unit - window));
+}
+
+char16_t unitOf(int byte, char16_t window) {
+    return static_cast<char16_t>(byte < windowUnits ? byte : window + (byte - windowUnits));
 }
 
 }  // namespace
@@ -50,15 +88,25 @@
 
 textPool::handle textPool::addPacked(std::u16string_view text) {
     text = cutText(text);
-    if (!std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x100; })) return add(text);
+    static_assert((narrowMark & windowMark) == 0, "each packed form needs a mark of its own");
+    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x100; });
+    const std::optional<char16_t> window = narrow ? narrowWindow : windowOf(text);
+    if (!window) return add(text);
     if (text.empty()) return emptyText;
     const std::size_t units = (text.size() + 1) / 2;
+    // The window's start takes a unit as well. Three units would pack into 2 + 1, which saves
+    // nothing, and four pack into 2 + 1 = 3.
+    if (!narrow && units + 1 >= text.size()) return add(text);
+    const char16_t mark = narrow ? narrowMark : windowMark;
     handle at = emptyText;
     // The text "abc" takes two units after its length unit 0x8003: 0x6261 and 0x0063.
-    char16_t* pairs = newEntry(static_cast<char16_t>(text.size() | narrowMark), units, at);
+    char16_t* pairs = newEntry(static_cast<char16_t>(text.size() | mark), narrow ? units : units + 1, at);
+    // "Don't" with U+2019 as its apostrophe has the window 0x2019 and becomes 0x4005, 0x2019,
+    // 0x6F44, 0x806E, 0x0074.
+    if (!narrow) *pairs++ = *window;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t high = 2 * i + 1 < text.size() ? text[2 * i + 1] : 0;
-        pairs[i] = static_cast<char16_t>(text[2 * i] | high << 8);
+        const char16_t high = 2 * i + 1 < text.size() ? byteOf(text[2 * i + 1], *window) : 0;
+        pairs[i] = static_cast<char16_t>(byteOf(text[2 * i], *window) | high << 8);
     }
     return at;
 }
@@ -67,19 +115,22 @@
     out.clear();
     if (text == emptyText) return;
     const char16_t* entry = blocks[text >> blockBits].get() + (text & blockMask);
-    if (!(entry[0] & narrowMark)) {
+    if (!(entry[0] & (narrowMark | windowMark))) {
         out.assign(entry + 1, entry[0]);
         return;
     }
-    const std::size_t length = entry[0] & ~narrowMark;
+    const bool narrow = (entry[0] & narrowMark) != 0;
+    const std::size_t length = entry[0] & ~(narrowMark | windowMark);
     out.resize(length);
-    const char16_t* pairs = entry + 1;
+    // Only a windowed entry has its window's start before the pairs.
+    const char16_t window = narrow ? narrowWindow : entry[1];
+    const char16_t* pairs = entry + (narrow ? 1 : 2);
     std::size_t i = 0;
     for (; i + 1 < length; i += 2, ++pairs) {
-        out[i] = static_cast<char16_t>(*pairs & 0xFF);
-        out[i + 1] = static_cast<char16_t>(*pairs >> 8);
+        out[i] = unitOf(*pairs & 0xFF, window);
+        out[i + 1] = unitOf(*pairs >> 8, window);
     }
-    if (i < length) out[i] = static_cast<char16_t>(*pairs & 0xFF);
+    if (i < length) out[i] = unitOf(*pairs & 0xFF, window);
 }
 
 void textPool::makeRoom(std::size_t units) {
